The section tests spell out the same plumbing several times. Painting drawings onto a blank image at 600 pixels per inch is written in full in two tests, building an end for a page and tying it to its start is written in two loops, and copying a memory stream's bytes into an array is written three times. Details that matter, such as ending the painter before the image is read, are explained in one copy and silent in the other. Please state each of these steps once, so the tests show what they check. Checks and checked values must stay the same.

Three pieces of mechanics are repeated in these tests, and none of them is what the tests are about. The first is painting: a blank image is made, a `QPainter`, a `TCanvas` and a `TMarlCanvas` are stacked on it inside an inner block, and the drawings are painted at 600. The second is creating a `TOMR_GFinSection2`, giving it a page number and handing it to a start. The third is turning a `TMemoryStream` into a `QByteArray` through a cast of `Memory()` and a call to `Size()`.

The repetition has a cost beyond length, because the reasons for the subtle steps are unevenly spread. The painting block with the start and the end explains that the painter must finish before the image is read, while the block that paints the theme banner does the same thing without a word. Likewise, the loop over pages 1 and 2 explains why `release()` is needed when the end goes to `AjouteFin`, and the loop over pages 1, 2 and 3 calls `release()` with no explanation. Someone copying the silent version could easily drop the part that matters.

The fixture is the natural home for the shared steps. It already holds `Enregistrement`, which saves one drawing and returns its bytes, and the page that the ends are created on. Free functions would need that page as an extra argument in every call, so I prefer members next to `Enregistrement`.

For the bytes, `TMemoryStream` already offers `Data()`, which returns its `QByteArray`. Returning that by value gives the same content as the cast from `Memory()` with `Size()`, since both read the same block. The present comment speaks of a deep copy, which stops being accurate, because a `QByteArray` copy shares its data until one side is modified. What callers rely on still holds: the returned array keeps its bytes after the local stream is destroyed.

The page needs the same treatment, through `Sauvegarde` rather than `Savetostream`. I make it an overload of `Enregistrement` that takes a `TPageAvecPbOMR`, since the question asked is the same: what does this object write? A page and a drawing are unrelated below `TPersistent`, so the argument decides the overload without ambiguity. The test with the unknown end class then saves its page in one line at the start and compares the second save directly at the end.

That test changes its array in place with `octets.replace`, so I check that sharing does no harm there. The stream inside the helper is gone by the time the array is altered, and a shared `QByteArray` detaches before a write in any case. The altered `octets` remains a plain local value, and the final comparison with the page's second save means exactly what it does today.

The two loops over ends differ in one respect: one sets a top and the other does not. Returning the end from a helper, so that the caller sets the top afterwards, would move `SetHaut` behind `AjouteFin`. Tying the end probably does not affect its vertical place, but I have no reason to make the test depend on that. I pass the top as an argument instead and apply it before the end is handed over, which keeps the present order of calls.

The top is optional, and a negative value means that the end stays where its `Init` puts it. With `p` equal to 1 and 2, the first loop sets tops of 1400 and 1800 today, and `AjouteFinSurPage(*deb, p, 1000 + 400 * p)` passes the same two values. In the other loop, page 2 gets no `SetHaut` call today. With the default of -1 the helper skips that call too, so the record of that end does not gain a different place.

For painting, the helper takes a list of drawings and a height in hundredths of a millimetre. The two tests use the same width of 21000 and the same resolution, and differ only in the height, 3000 against 5000, and in what they paint. The start and the end are painted in list order, as now, and the banner test passes a list with a single drawing. I keep the resolution fixed inside the helper, because no test here varies it, and its comment names 600 so that a test sampling a pixel knows which value to convert with.

The inner block has to survive inside the helper. The function returns `image`, and without the block the painter would still be alive when the return value is formed. Depending on whether the compiler elides the copy, the painter could then be attached to an image that has been moved away. With the block, painter and canvases are destroyed first, and the returned image is free to be compared or sampled. Both tests only read it, so their local `image` can be `const`.

I leave the checks alone. The blank comparison still builds its reference from `image.width()` and `image.height()`, so it keeps its meaning whatever height is passed. The banner test still samples at coordinates converted with 600. An alternative would be to merge the tests that share this setup, but they pin down different behaviour, and a failure would then say less about its cause.

No new case is needed, since nothing new is claimed about the program. The existing tests are what confirms this change: the read-back start with two ends still exercises the helper with a top, the unknown-class test exercises it without one along with both page saves, and the two rendering tests cover painting two drawings and painting one. If a helper lost a step, for example the page number, the searches by page would be the likely place for it to show.

@@ -44,13 +44,51 @@
         page = PageA4();
     }
 
-    // The returned array is a deep copy of the stream's memory, so it stays valid once the local
-    // stream is gone.
+    // The array is returned by value, so it stays valid once the local stream is gone.
     QByteArray Enregistrement(TCustomOMR& d)
     {
         TMemoryStream s;
         d.Savetostream(s);
-        return QByteArray(static_cast<const char*>(s.Memory()), s.Size());
+        return s.Data();
+    }
+
+    // The same for a whole page with its drawings.
+    QByteArray Enregistrement(TPageAvecPbOMR& p)
+    {
+        TMemoryStream s;
+        p.Sauvegarde(s);
+        return s.Data();
+    }
+
+    // Gives the start a new end for the page numbered numPage. A negative haut leaves the end at
+    // the top its Init chose.
+    void AjouteFinSurPage(TOMR_GSection2& deb, qint32 numPage, qint32 haut = -1)
+    {
+        auto fin = CreeOMR<TOMR_GFinSection2>(page.get(), {QString()});
+        fin->SetNumPage(numPage);
+        if (haut >= 0)
+            fin->SetHaut(haut);
+        // release() hands the end over: the start frees the ends in its list, so keeping the
+        // unique_ptr as owner would free it twice.
+        deb.AjouteFin(fin.release());
+    }
+
+    // The drawings painted in list order at 600 pixels per inch on a blank image 21000 wide and
+    // hauteur high, both in hundredths of a millimetre.
+    QImage ImagePeinte(const QList<TCustomOMR*>& dessins, qint32 hauteur)
+    {
+        QImage image =
+            ImageBlancheEssai(CentiemeVersPixel(21000, 600), CentiemeVersPixel(hauteur, 600));
+        {
+            // The inner block ends the painter before the image is returned; an image should not
+            // be read while a painter is still active on it.
+            QPainter painter(&image);
+            TCanvas canvas(painter);
+            TMarlCanvas cv(&canvas);
+            for (TCustomOMR* d : dessins)
+                d->Paint(600, cv, 0, 0);
+        }
+        return image;
     }
 
     // Reads one drawing record the way a page does.
@@ -122,16 +160,7 @@
     // full usable one.
     EXPECT_FALSE(deb->Resize(5000, 2000, nullptr));
     EXPECT_EQ(deb->Width(), 20032 - 1077);
-    QImage image = ImageBlancheEssai(CentiemeVersPixel(21000, 600), CentiemeVersPixel(3000, 600));
-    {
-        // The inner block ends the painter before the image is compared; an image should not be
-        // read while a painter is still active on it.
-        QPainter painter(&image);
-        TCanvas canvas(painter);
-        TMarlCanvas cv(&canvas);
-        deb->Paint(600, cv, 0, 0);
-        fin->Paint(600, cv, 0, 0);
-    }
+    const QImage image = ImagePeinte({deb.get(), fin.get()}, 3000);
     // Equality with a blank image of the same size shows that neither the start nor the end
     // changed a single pixel.
     EXPECT_EQ(image, ImageBlancheEssai(image.width(), image.height()));
@@ -148,14 +177,8 @@
 TEST_F(Section, DebutAvecDeuxFinsRelu)
 {
     auto deb = CreeOMR<TOMR_GSection2>(page.get(), {QStringLiteral("3")});
-    for (qint32 p : {1, 2}) {
-        auto fin = CreeOMR<TOMR_GFinSection2>(page.get(), {QString()});
-        fin->SetNumPage(p);
-        fin->SetHaut(1000 + 400 * p);
-        // release() hands the end over: the start frees the ends in its list, so keeping the
-        // unique_ptr as owner would free it twice.
-        deb->AjouteFin(fin.release());
-    }
+    for (qint32 p : {1, 2})
+        AjouteFinSurPage(*deb, p, 1000 + 400 * p);
     const QByteArray octets = Enregistrement(*deb);
     auto relu = Relit(octets);
     auto* d = dynamic_cast<TOMR_GSection2*>(relu.get());
@@ -178,20 +201,15 @@
 TEST_F(Section, FinDeClasseInconnueGardeTelleQuelle)
 {
     auto deb = CreeOMR<TOMR_GSection2>(page.get(), {QStringLiteral("2")});
-    for (qint32 p : {1, 2, 3}) {
-        auto fin = CreeOMR<TOMR_GFinSection2>(page.get(), {QString()});
-        fin->SetNumPage(p);
-        deb->AjouteFin(fin.release());
-    }
+    for (qint32 p : {1, 2, 3})
+        AjouteFinSurPage(*deb, p);
     page->AjouteEnfant(deb.release());
     // Serves as a marker behind the section: it can only come back at 5000 if the reader leaves
     // the unknown end's record at the right byte.
     auto texte = CreeOMR<TOMR_GTexte>(page.get(), {QStringLiteral("après")});
     texte->SetHaut(5000);
     page->AjouteEnfant(texte.release());
-    TMemoryStream flux;
-    page->Sauvegarde(flux);
-    QByteArray octets(static_cast<const char*>(flux.Memory()), flux.Size());
+    QByteArray octets = Enregistrement(*page);
     // The second end's class becomes one this program does not know.
     const QByteArray nom = "TOMR_GFinSection2";
     // Searching again from one past the first hit finds the second occurrence, which belongs to
@@ -214,11 +232,9 @@
     EXPECT_NE(d->RechercheFinSection(3), nullptr);
     EXPECT_EQ(d->RechercheFinSection(2), nullptr);
     EXPECT_EQ(relue->GetEnfant(1)->Haut(), 5000);
-    TMemoryStream sortie;
-    relue->Sauvegarde(sortie);
     // Saving again must give back the altered bytes exactly, unknown class name included, so that
     // opening and saving a document loses nothing.
-    EXPECT_EQ(QByteArray(static_cast<const char*>(sortie.Memory()), sortie.Size()), octets);
+    EXPECT_EQ(Enregistrement(*relue), octets);
 }
 
 TEST_F(Section, NombreDeFinsBorneParLesOctets)
@@ -358,13 +374,7 @@
 TEST_F(Section, BandeDuThemeRendue)
 {
     auto t = CreeOMR<TOMR_GDebTheme>(page.get(), {QStringLiteral("Thème"), QStringLiteral("0")});
-    QImage image = ImageBlancheEssai(CentiemeVersPixel(21000, 600), CentiemeVersPixel(5000, 600));
-    {
-        QPainter painter(&image);
-        TCanvas canvas(painter);
-        TMarlCanvas cv(&canvas);
-        t->Paint(600, cv, 0, 0);
-    }
+    const QImage image = ImagePeinte({t.get()}, 5000);
     // Inside the band, in the margin above the title.
     const int x = CentiemeVersPixel(t->Gauche() + 50, 600);
     // 50 across and 75 down both lie within the default margins of 150, so no letter of the title
